Pages may give positions and spaces at the edge of the 32-bit range, and the point conversions in ZQXUIItem wrap such sums on purpose. The drawing code of the same class does not: DrawTree, EnterCQD and ExitCQD add and subtract iPos in plain int, where overflow is undefined. GetPercentSize has a similar hole, because extreme spaces with a huge percentage overflow even its 64-bit product.

Make the drawing origin follow the same wrapping rule as the conversions, so that painting and hit testing agree, and make percentage sizes well defined for any input. Results for ordinary values must stay exactly as they are.

The comment above Client2Screen states a rule for this code: sums on positions wrap as 32-bit arithmetic, because a page may give points and positions at the edge of the range. The four conversions keep the rule by widening to int64_t and passing the sum through ZQXMath::FxWrap. DrawTree, EnterCQD and ExitCQD move the drawing origin by the same iPos, but they use plain += and -= on int32_t members. In C++ a signed overflow there is undefined behaviour, not a wrap.

The cause is that the rule exists only as a comment and as a pattern repeated by hand. Client2Screen, Screen2Client, Local2Screen and Screen2Local each spell out the cast, the sum and the wrap for x and y, and Local2Screen does it twice because of the margins. The drawing functions were simply written without the pattern, and nothing in their text shows that they differ from the conversions.

One input shows the gap. Take an origin with x 100 and an item whose iPos.x is 2147483647. If a father brings a point to x 100, Client2Screen makes the 64-bit sum 2147483747 and wraps it to -2147483549. EnterCQD and DrawTree do the same addition in 32 bits, so the language gives no result for it. On most builds it probably happens to wrap too, but the compiler may assume that the overflow never occurs, and a build with overflow checks would stop there.

This matters because painting and conversion have to agree. Input handling converts screen points with Screen2Local, and the page's painting code asks Local2Screen for the place of the focused item. If the origin used for painting followed other arithmetic than these conversions, an item could be drawn in one place and respond in another.

I could copy the cast and the FxWrap call into the three drawing functions, but that would add more hand-written copies of the pattern that was missed in the first place. I prefer two small file-local functions, MoveBy and MoveBack, that take a point and an offset. All seven functions then use them, and the rule is stated in code once for adding and once for subtracting. They go in an anonymous namespace, so no header changes.

I also considered clamping the sums instead of wrapping them. That would contradict the stated rule and change what the conversions return today at the edge of the range. It would also break the pairing of EnterCQD and ExitCQD, because a clamped sum loses the information needed to get back. With wrapping, the subtraction undoes the addition exactly: from -2147483549, taking off 2147483647 gives -4294967196, which wraps to 100, the origin we started with. The existing demand that iPos stays the same between the two calls still holds, and I keep it in the comment.

DrawTree does not need the way back, because it saves the origin and assigns it again after Paint. I leave that as it is. Only the shift before Paint changes, so Paint receives a defined, wrapped origin and the caller still gets its own origin back.

GetPercentSize has the same kind of problem one level higher. Its comment says that the product is 64-bit, so a large percentage cannot overflow it. That would be true if base fitted in 32 bits, but base is a 32-bit size less two 32-bit spaces. With an area width of 2147483647 and left and right spaces of -2147483648 each, base is 6442450943. Multiplied by a percentage of 2147483647, that is about 1.38e19, while int64_t ends at about 9.22e18.

The simplest cure would be to wrap base to 32 bits before multiplying. The product would then always fit, but the result would change for small percentages of a base that is merely a little too wide, where today's arithmetic is still exact. I want to keep every result that is defined today, so I split base instead. PercentOf multiplies the percentage by base / 100, separately multiplies it by base % 100 and divides that by 100, and adds the two parts. For the extreme case the factors are 64424509 and 43, and both products are far inside int64_t.

Splitting a truncating division is only safe if the rounding stays the same. In C++ the quotient and the remainder of base take the sign of base, so after multiplying by the percentage neither part has a sign opposite to the other. The first part is a whole number, so truncating the second towards zero truncates the sum towards zero as well. For 50% of 171 the present code computes 8550 / 100, which is 85. The new code computes 50 * 1 plus 3550 / 100, which is 50 + 35, again 85. With -50% both ways give -85.

The final narrowing also changes from static_cast<int> to FxWrap. A result past 32 bits already loses its high bits with the usual compilers, so this probably changes no value in practice, but it makes the wrap explicit and consistent with the positions. For the extreme input above the result is -1288490189, which is useless as a size but the same on every device.

No signature changes, and callers such as the attribute code that uses GetPercentSize need nothing new. The arguments of the conversions and the order in which they call lpFather also stay the same. ZQXUIDiv overrides some of these functions, among them DrawTree, EnterCQD and ExitCQD. Whether its own sums on the origin wrap still has to be checked separately, since this work covers the base item.

A test should pin the following. EnterCQD with origin x 100 and iPos.x 2147483647 gives -2147483549, and ExitCQD then gives 100 again. DrawTree hands Paint that same wrapped x and restores the caller's origin. GetPercentSize still gives 85 for 50% of 171 with zero spaces, and -1288490189 for the extreme case. The y axis and the vertical percentage deserve the same cases, and running them with overflow checks enabled would show that no undefined sum remains in these functions.

@@ -9,23 +9,50 @@
 #include "ZQXUIDiv.h"
 #include "ZQXUIItem.h"
 
-// Positions are relative to the father's client area. The sums wrap as
-// the device's 32-bit arithmetic did: a page may give points and positions
-// at the edge of the range.
+// Positions are relative to the father's client area. The sums on points and
+// on the drawing origin go through MoveBy and MoveBack, which wrap as the
+// device's 32-bit arithmetic did: a page may give points and positions at the
+// edge of the range, and painting must agree with the conversions there too.
+namespace {
+
+// Moves p by offset. The 64-bit sum avoids signed overflow before it is
+// wrapped.
+void MoveBy(ZQXPoint& p, const ZQXPoint& offset) {
+    p.x = ZQXMath::FxWrap(int64_t(p.x) + offset.x);
+    p.y = ZQXMath::FxWrap(int64_t(p.y) + offset.y);
+}
+
+// Takes offset off p. After MoveBy with the same offset this gives the first
+// p back, also when the sum wrapped.
+void MoveBack(ZQXPoint& p, const ZQXPoint& offset) {
+    p.x = ZQXMath::FxWrap(int64_t(p.x) - offset.x);
+    p.y = ZQXMath::FxWrap(int64_t(p.y) - offset.y);
+}
+
+// percent hundredths of base, rounded towards zero: 50% of 171 gives 85.
+// base is a 32-bit size less two 32-bit spaces and may itself need more than
+// 32 bits, so percent * base could overflow even int64_t. The whole hundreds
+// of base and its remainder are multiplied apart instead. Their signs never
+// oppose each other, so the sum rounds as the single division would. A
+// result past 32 bits wraps.
+int PercentOf(int percent, int64_t base) {
+    const int64_t whole = int64_t(percent) * (base / 100);
+    const int64_t rest = int64_t(percent) * (base % 100) / 100;
+    return ZQXMath::FxWrap(whole + rest);
+}
+
+} // namespace
 
 int ZQXUIItem::Client2Screen(ZQXPoint& p) {
-    // With a father at x 100 and this item at 20, client x 5 becomes 125 on screen. The 64-bit sum
-    // avoids signed overflow before it is wrapped.
+    // With a father at x 100 and this item at 20, client x 5 becomes 125 on screen.
     if (lpFather) lpFather->Client2Screen(p);
-    p.x = ZQXMath::FxWrap(int64_t(p.x) + iPos.x);
-    p.y = ZQXMath::FxWrap(int64_t(p.y) + iPos.y);
+    MoveBy(p, iPos);
     return 0;
 }
 
 int ZQXUIItem::Screen2Client(ZQXPoint& p) {
     if (lpFather) lpFather->Screen2Client(p);
-    p.x = ZQXMath::FxWrap(int64_t(p.x) - iPos.x);
-    p.y = ZQXMath::FxWrap(int64_t(p.y) - iPos.y);
+    MoveBack(p, iPos);
     return 0;
 }
 
@@ -36,20 +63,17 @@
         if (lpFather->IsDiv()) {
             ZQXRect m;
             static_cast<ZQXUIDiv*>(lpFather)->GetMargins(m);
-            p.x = ZQXMath::FxWrap(int64_t(p.x) + m.left);
-            p.y = ZQXMath::FxWrap(int64_t(p.y) + m.top);
+            MoveBy(p, ZQXPoint(m.left, m.top));
         }
     }
-    p.x = ZQXMath::FxWrap(int64_t(p.x) + iPos.x);
-    p.y = ZQXMath::FxWrap(int64_t(p.y) + iPos.y);
+    MoveBy(p, iPos);
     return 0;
 }
 
 int ZQXUIItem::Screen2Local(ZQXPoint& p) {
     // iPos is relative to the father's client area, so the point is brought there first.
     if (lpFather) lpFather->Screen2Client(p);
-    p.x = ZQXMath::FxWrap(int64_t(p.x) - iPos.x);
-    p.y = ZQXMath::FxWrap(int64_t(p.y) - iPos.y);
+    MoveBack(p, iPos);
     return 0;
 }
 
@@ -97,32 +121,27 @@
         area = lpEnv->iScreenSize;
     const int64_t base = vertical ? int64_t(area.h) - iSpaces.top - iSpaces.bottom
                                   : int64_t(area.w) - iSpaces.left - iSpaces.right;
-    // Rounds towards zero: 50% of 171 gives 85. The product is 64-bit, so a large percentage
-    // cannot overflow it.
-    return static_cast<int>(int64_t(percent) * base / 100);
+    return PercentOf(percent, base);
 }
 
 int ZQXUIItem::DrawTree(ZQXCanvas* canvas, ZQXPoint& origin) {
     // Hidden and none are alike here: neither is painted.
     if (iDisplay != DISPLAY_SHOWN) return 0;
     const ZQXPoint saved = origin;
-    origin.x += iPos.x;
-    origin.y += iPos.y;
+    MoveBy(origin, iPos);
     Paint(canvas, origin);
     origin = saved;
     return 0;
 }
 
 // Must be paired with ExitCQD while iPos stays the same, or the origin is left shifted for
-// whatever is drawn next.
+// whatever is drawn next. An origin that wrapped on the way in comes back exactly on the way out.
 int ZQXUIItem::EnterCQD(ZQXCanvas*, ZQXPoint& origin) {
-    origin.x += iPos.x;
-    origin.y += iPos.y;
+    MoveBy(origin, iPos);
     return 0;
 }
 
 int ZQXUIItem::ExitCQD(ZQXCanvas*, ZQXPoint& origin) {
-    origin.x -= iPos.x;
-    origin.y -= iPos.y;
+    MoveBack(origin, iPos);
     return 0;
 }
